The archive fuzz tests in the regular build damage archives by editing bytes at random positions. A wrong member count, a false size or offset in a directory entry, or a name without a terminating zero therefore turns up only by chance. We want a further fuzz case that feeds the reader archives whose directory is deliberately inconsistent in these ways, with and without a key, compressed and not. The inputs must be the same on every run, and a failure should say which archive caused it. The existing cases must keep the inputs they use now.

The weakness is in how `Mutate` reaches the directory. Its default case picks one of six suspicious words and writes it little-endian at the byte index `at`. Nothing there ties `at` to the start of a count, a size or an offset. The comment above the function says that counts and offsets are what the reader must distrust, yet hitting one of them squarely is a matter of luck.

Take an input of 300 bytes for which the word chosen is `b.size()`, and suppose `at` is 298. The loop stops at the end of the buffer, so only the bytes 0x2C and 0x01 are written, into the last two positions, and no complete 32-bit field is changed. The same word at a position in the middle of a name or of a member's data tells us equally little about how the reader checks an offset. An unterminated name is even less likely, because the whole 32-byte name field has to be free of zeros.

`ArchiveBuilder` already offers what is needed. It has `set_count`, `set_entry_fields` and `fill_name`, which exist to build broken archives, and its `bytes()` applies these overrides to the finished layout. I therefore generate archives through the builder instead of teaching `Mutate` where the fields lie. Field positions in `Mutate` would repeat the layout in a second place, and `Mutate` also works on LZSS streams, which have no directory.

The suspicious words should stay in one table, so I move them into `SuspectWord`, which takes the generator and a size. `Mutate` calls it with `b.size()`. The words, their order and the single draw from `rng` are as before, so the existing cases see the same sequence of inputs. The new case gets its own generator with its own fixed seed, and so it cannot shift the random numbers of its neighbours either.

`BrokenDirectory` first builds one to four small members with random contents, choosing the key and the compression at random. It then measures the archive and overrides fields. Each field has an even chance of staying correct. That matters because a reader probably rejects an archive at the first impossible value, and if every field were wrong, the later checks would hardly run. A field that is changed becomes either a suspect word or a number from 0 up to and including the archive size, which is plausible but usually wrong.

With an archive of 300 bytes, the offset of an entry can now become exactly 300, the first position past the end, or 0xFFFFFFF0, where adding a stored size can wrap around in 32 bits. With two members, `SuspectWord(rng, members + 1)` can produce a count of 3, one more than there are entries. These values go to the builder as whole fields and do not depend on where a random index falls. The fill character is never zero, so a filled name really has no terminator.

One detail concerns reproducibility. If I called `field()` three times inside the argument list of `set_entry_fields`, the order of evaluation would be up to the compiler, and the same seed could give different archives on different platforms. I store the three results in named variables first. Some generated archives may still be valid, for instance when no override is chosen. That is harmless, because the expectation holds for valid archives as well.

The new test pins down the same contract as the existing reader test: `FuzzArchiveReader` returns 0 for any input. I do not expect a particular error for a particular defect, since that belongs in tests of the reader itself. The failure message carries the archive's index, which together with the fixed seed is enough to build that archive again. A crash would end the process before the message appears, so in that case a debugger still has to supply the index. The members stay below 200 bytes each, which should keep 2000 rounds cheap. The comment at the top now mentions the broken archives too.

@@ -1,8 +1,11 @@
 // The fuzz entry points of the archive reader and the LZSS codec on a fixed set of random
-// and mutated inputs, so the regular build runs them too.
+// and mutated inputs and of archives with a broken directory, so the regular build runs
+// them too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/archive/lzss.h"
@@ -15,6 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A value that a reader must distrust in a count, size or offset: an extreme, or `size`.
+uint32_t SuspectWord(std::mt19937& rng, size_t size) {
+    const uint32_t words[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(size), 0xFFFFFFF0};
+    return words[rng() % std::size(words)];
+}
+
 // One random edit: flip a byte, cut the tail, duplicate a stretch, or drop a little-endian
 // extreme into a word (counts and offsets are what the reader must distrust).
 Bytes Mutate(Bytes b, std::mt19937& rng) {
@@ -26,8 +35,7 @@
         case 1: b.resize(at); break;
         case 2: b.insert(b.begin() + at, b.begin() + at / 2, b.begin() + at); break;
         default: {
-            const uint32_t words[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(b.size()), 0xFFFFFFF0};
-            const uint32_t w = words[rng() % std::size(words)];
+            const uint32_t w = SuspectWord(rng, b.size());
             for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
         }
         }
@@ -39,6 +47,33 @@
     Bytes b(rng() % max);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A small archive whose directory may contradict its contents: a wrong count, wrong sizes
+// and offsets, names without a terminating zero.
+Bytes BrokenDirectory(std::mt19937& rng) {
+    const bool keyed = rng() % 2 == 0;
+    const bool compressed = rng() % 2 == 0;
+    testing_support::ArchiveBuilder builder(keyed ? "t9W" : "", compressed);
+    const size_t members = 1 + rng() % 4;
+    for (size_t i = 0; i < members; ++i) builder.add("m" + std::to_string(i), Random(rng, 200));
+
+    // Half of the fields stay right, so that the reader also gets to its later checks.
+    const size_t size = builder.bytes().size();
+    const auto field = [&]() -> std::optional<uint32_t> {
+        if (rng() % 2 == 0) return std::nullopt;
+        return rng() % 2 == 0 ? SuspectWord(rng, size) : static_cast<uint32_t>(rng() % (size + 1));
+    };
+    for (size_t i = 0; i < members; ++i) {
+        // Drawn one by one: the order of evaluation of arguments differs between compilers.
+        const auto unpacked = field();
+        const auto stored = field();
+        const auto offset = field();
+        builder.set_entry_fields(i, unpacked, stored, offset);
+        if (rng() % 4 == 0) builder.fill_name(i, static_cast<char>(1 + rng() % 255));
+    }
+    if (rng() % 4 == 0) builder.set_count(SuspectWord(rng, members + 1));
+    return builder.bytes();
 }
 
 TEST(ArchiveFuzz, ReaderSurvivesMutatedArchives) {
@@ -58,6 +93,14 @@
     }
 }
 
+TEST(ArchiveFuzz, ReaderSurvivesBrokenDirectories) {
+    std::mt19937 rng(1307);
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes input = BrokenDirectory(rng);
+        EXPECT_EQ(FuzzArchiveReader(input.data(), input.size()), 0) << "archive " << i;
+    }
+}
+
 TEST(ArchiveFuzz, LzssSurvivesRandomAndMutatedStreams) {
     std::mt19937 rng(4711);
     Bytes text;
